A pattern chunk can grow past the number of instructions the device memory holds. Steps inside a loop and finished loops are refused when they would go over that limit, but pauses, and the instruction that closes a pattern chunk, are added with no check. A script that fills the memory exactly and then starts the chunk, or that keeps adding pauses, gets an oversized program handed on as if it were fine. Such scripts should fail with the same "too big" error, in the preview as well as on a device. A refused pause must not make the run pausable. Programs that fit must behave as before.

The limit in question is kDeviceMaxInstructions, which is 230'000. The header describes it as the number of instructions the device memory holds per chunk, and says that more can never be uploaded. So the rule concerns the finished program, and every instruction in that program has to count towards it, whatever its kind.

At present the rule is applied in some places and not in others. add_step adds up the program, the pending loop bodies and the pieces of the new step before it appends to an open loop. For a step outside a loop it relies on push_step, which does its own refusing. builder_loop_end makes a similar sum with the estimated size of the loop. builder_add_pause, however, sets pausable and pushes oci::pause() with no comparison at all, and the pattern case of start_chunk does the same with oci::end_of_chunk().

The comparison for a step in a loop is total > kDeviceMaxInstructions, so a total of exactly 230000 is accepted, and the loop check accepts the same total. Suppose the program holds 230000 instructions when builder_start_chunk is called. Today end_of_chunk is pushed as number 230001, and the view is then built from a program that is one instruction too long. With a check before that push, the total for one more instruction is 230001, the run fails with the ChunkTooBig text for 230001, and nothing is appended.

Pauses make it worse, because nothing bounds them. With 230000 instructions in the program, one pause makes 230001 today and the closing instruction makes 230002, and a script that calls builder_add_pause in a loop can go on from there. With the check in place, the first pause beyond 230000 is refused. A program of 229998 instructions still takes one pause and its closing instruction, because that gives exactly 230000, so the accepted range reaches right up to the limit.

I could reserve one place for the closing instruction by lowering the limit to 229999 for steps, loops and pauses. That would report the problem earlier, but it would also refuse calls that succeed today, and the number would no longer match the constant. push_step would need the same adjustment, and its check lives elsewhere. Checking when the chunk is closed leaves the result of every step and loop call as it is, and fails only where the program really becomes too long.

Writing the sum out two more times would work, but then there would be four copies of one rule, and a missing copy is exactly how this gap arose. I prefer a small helper in the anonymous namespace, next to channel_ok and mode_ok and with the same contract: it returns true when the addition is fine, and otherwise it reports the failure and returns false. It takes the number of instructions about to be added and sums the program size, pending() and that number. I leave steps outside a loop with push_step, since that function already refuses what does not fit.

The two existing checks have to give the same answer through the helper. For a step in a loop the sum is the same expression, with split_count(duration) as the added number. In builder_loop_end the frame has already been popped when the sum is made, so pending() leaves it out and est alone stands for its body. The helper has to be called after the pop for the same reason, and then before plus est is the same total as today. The loop is still refused before encode_loop builds its instructions.

The order of checks matters for builder_add_pause. A pause inside a loop should keep its own message, and a call in the wrong mode should keep the mixing error, so the size check comes after both. It also has to come before pausable is set, because a pause that never reaches the program should not mark the run as pausable. In start_chunk the check follows the test for open loops, so a script that forgot a loop_end still hears about that first. In both places no loop is open by then, so pending() contributes 0.

For callers, the visible difference is limited to oversized pattern programs. Such a run now records an error and sets the stop flag where it used to continue, and that holds for the preview too, since start_chunk closes the program before it chooses between the device and the preview. This is what I want, because a preview that accepts a chunk the device cannot hold is misleading. register_pattern_api and start_chunk keep their signatures, so the code that installs the API is unaffected.

Tests should pin the boundary from both sides. A pattern program of 229999 instructions closes successfully, and one of 230000 fails on builder_start_chunk with the text for 230001 and no chunk handed on. A pause added at 229999 is accepted, while one added at 230000 fails and leaves pausable false if no earlier pause set it. I would also keep a case for an oversized step inside a loop and one for an oversized loop, to confirm that their error texts still carry the same totals.

@@ -2,9 +2,10 @@
  * Binds a script's builder calls to one shared PatternState and turns what they gather into
  * chunks. Script numbers are first clamped to integers, then mode and channel checks run before
  * the state changes. Samples, pauses and steps go into the builder, while steps inside a loop wait
- * in the innermost open frame until the loop ends. start_chunk closes the program and hands it to
- * the device when there is one, else to the preview. The stop and abort flags are shared with the
- * code that runs the script.
+ * in the innermost open frame until the loop ends. Steps, pauses, loops and the closing instruction
+ * are all held to what the device memory takes. start_chunk closes the program and hands it to the
+ * device when there is one, else to the preview. The stop and abort flags are shared with the code
+ * that runs the script.
  */
 #include "script/pattern/pattern_api.h"
 
@@ -73,6 +74,17 @@
   if (s.mode == BuilderMode::none) s.mode = want;
   if (s.mode == want) return true;
   s.fail("Cannot mix different builder modes");
+  return false;
+}
+
+// Whether the chunk still fits the device memory with `added` more instructions on top of the
+// program and of what the open loops hold. Must pass before anything is appended without
+// push_step, which has a check of its own. On false the failure has been reported, as in
+// channel_ok.
+bool fits_device(PatternState& s, uint64_t added) {
+  const uint64_t total = s.builder.program().size() + s.pending() + added;
+  if (total <= oci::kDeviceMaxInstructions) return true;
+  s.fail(oci::ChunkTooBig{total}.text());
   return false;
 }
 
@@ -119,13 +131,9 @@
     s.used[i] = true;
   }
   if (!s.loops.empty()) {
-    // A step inside a loop bypasses push_step, so the instruction limit is checked here, against
-    // the program, the pending loops and the pieces this duration splits into.
-    const uint64_t total = s.builder.program().size() + s.pending() + oci::split_count(duration);
-    if (total > oci::kDeviceMaxInstructions) {
-      s.fail(oci::ChunkTooBig{total}.text());
-      return;
-    }
+    // A step inside a loop bypasses push_step, so the pieces this duration splits into are held to
+    // the instruction limit here.
+    if (!fits_device(s, oci::split_count(duration))) return;
     oci::append_split(s.loops.back().body, low, high, duration);
   } else if (auto r = s.builder.push_step(low, high, duration); !r) {
     s.fail(r.error().text());
@@ -218,6 +226,9 @@
         s.fail("Cannot start chunk because one or more loop are still open");
         return;
       }
+      // The closing instruction takes a place in the device memory too, so a program that already
+      // fills it cannot be closed.
+      if (!fits_device(s, 1)) return;
       s.builder.program().push_back(oci::end_of_chunk());
       break;
   }
@@ -344,6 +355,9 @@
         return Reply::undefined();
       }
       if (!mode_ok(s, BuilderMode::pattern)) return Reply::undefined();
+      // A pause bypasses push_step as well. Checked before pausable is set, so that a refused pause
+      // does not make the run pausable.
+      if (!fits_device(s, 1)) return Reply::undefined();
       s.pausable = true;
       s.builder.program().push_back(oci::pause());
       return Reply::undefined();
@@ -381,15 +395,11 @@
       // that loops.back() below is the enclosing loop.
       oci::LoopFrame frame = std::move(s.loops.back());
       s.loops.pop_back();
-      const uint64_t before = s.builder.program().size() + s.pending();
       const uint64_t est = oci::loop_size_estimate(frame.body.size(), frame.preceding, frame.count, frame.forever,
                                                    s.profile.min_loop_spacing) + frame.body.size();
       // Checked before encoding, so that an oversized loop is refused before its instructions are
-      // built.
-      if (before + est > oci::kDeviceMaxInstructions) {
-        s.fail(oci::ChunkTooBig{before + est}.text());
-        return Reply::undefined();
-      }
+      // built. The popped frame is no longer pending, so est alone stands for it.
+      if (!fits_device(s, est)) return Reply::undefined();
       std::vector<oci::OciInstruction> out;
       // The returned count replaces straight for the level that encloses the loop, where later
       // steps keep adding to it.
